Starting a child process with its output on a pipe is spelled out twice in the test support code: run_status and the Server constructor each create the pipe, start the program and close the write end themselves. Waiting for a child is written twice as well. A mistake in that order can hang a test, so the sequence should exist once. The spawn helper should also stop offering the negative descriptor case, which neither of them uses. Nothing should change for the tests: statuses, captured output, exception texts and server shutdown stay as they are.

The present spawn takes an argument vector and a descriptor for the child's standard output, and returns a pid or -1. Everything around the pipe is left to whoever calls it. run_status calls pipe2 with O_CLOEXEC, passes fds[1] to spawn, closes fds[1], reads from fds[0] and closes it. The Server constructor does the same steps in the same order, and differs only in how it reads and in how it reports a failure.

The step that matters most in that sequence is closing the parent's write end before reading. If the parent keeps fds[1] open, read on fds[0] does not report end of file even after the child has exited, so run_status would block forever. The Server constructor has the same exposure when the script exits before printing its port. The comment above run_status explains this rule, but the constructor depends on it too and says nothing about it. A rule that two functions must follow is better kept in the one function that both of them call.

So I let spawn own the pipe. It creates both ends, gives the write end to the child as standard output, closes the parent's copy and hands back the read end together with the pid. Two values have to come back, so I add a small struct, Child, with the members pid and out, both -1 by default. The caller's remaining duties are to close out and to wait for pid, and I put that contract into the comment at the top of the file, which today speaks only of the process id.

The out_fd parameter goes away with this. Today a negative out_fd leaves the child on the test's own standard output, but both run_status and the constructor pass fds[1] from a pipe2 call that has succeeded, so the descriptor is not negative in either place. Keeping the option would mean a branch and a sentence of documentation for a mode that neither of them uses. The adddup2 call therefore becomes unconditional, and the comment above it about close-on-exec remains correct, because the pipe is still created with O_CLOEXEC.

There are two ways to fail, and they must stay distinguishable. When pipe2 fails, the constructor throws "pipe failed"; when the program cannot be started, it throws "server did not start: " followed by the script name. I keep them apart through the struct: out is negative only when there is no pipe, while pid is -1 in both cases. run_status returns -1 for either failure, but it still has to look at out first, because without a pipe there is nothing to read or close.

I consider letting spawn throw when pipe2 fails, which would make the callers shorter still. That would change run_status, which returns -1 in that case today and is meant to report a status without judging it. I also consider closing the read end inside spawn when posix_spawnp fails, so that checking pid alone would be enough. The constructor would then need another way to tell its two messages apart, so I leave the read end open and let both callers close it on their normal path.

A destructor on Child that closes the descriptor is another possibility. It would need its copy operations settled as well, and each caller already has a single close directly after its read loop. For two short functions, a plain struct with a documented duty is easier to follow. The constructor also has to move the pid into pid_, which outlives the local value, so tying ownership of the process to Child would not fit there.

Waiting is the other repeated piece. run_status declares a status, calls waitpid and converts the result with WIFEXITED and WEXITSTATUS; the Server destructor declares a status, calls waitpid and ignores the result. A helper, wait_for, does the wait and returns the exit status, or -1 for a child ended by a signal. run_status returns that number, and the destructor discards it. The destructor still sends SIGTERM before it waits, and its comment about reaping the child stays true.

The read loops stay separate on purpose. run_status reads blocks of up to 4096 bytes until end of file, whereas the constructor reads one byte at a time and stops at the newline. A server keeps running after it has printed its port, so a loop that waits for end of file would block there. Merging the two loops would need a flag for the stopping condition, and that would be harder to read than two short loops.

Take run_status with the arguments sh, -c and "printf hi; exit 3". Under the present lines the parent closes fds[1], reads "hi", sees end of file, waits, stores "hi" in out and returns 3. Under the new lines spawn has already closed the write end when it returns, the loop reads the same two bytes from child.out, wait_for returns 3, and run_status stores "hi" and returns that 3. If posix_spawnp reports an error instead, the write end is closed and no child holds it, so the first read returns 0. The descriptor is then closed, and the result is -1 with out untouched, both before and after.

For the constructor, suppose a script prints 8123 and a newline. In both versions line becomes "8123", the read end is closed and port_ is 8123. If the script exits without printing anything, line stays empty, atoi gives 0 and the exception names the script. I assign pid_ right after the pipe check, so the final condition can keep testing pid_ and port_ exactly as it does now.

The signatures of run_status and Server do not move, so the tests that call them need no adjustment; the unprivileged install test, for instance, compares the returned status with 0 and prints the captured output. If I wanted to pin this down directly, I would check a non-zero exit status together with its output, a child ended by a signal, a program that does not exist with out left unchanged, and output larger than a pipe holds. The last case guards the order of draining before waiting, which run_status keeps and its comment still explains.

@@ -1,10 +1,11 @@
 /*
  * Runs real programs for the tests and gives them files, keys and servers to work with. Child
  * processes start through one spawn helper, which hands back a process id that its caller must
- * wait for; output returns over a pipe. Signing and certificates are built on that: a tool writes
- * into a test directory and the resulting file is read back or its path returned. The scripted
- * endpoint talks to its server process through two files in its own directory, one for routes and
- * one for the request log, so routes can change while the server runs.
+ * wait for, and the read end of a pipe with its output, which its caller must close. Signing and
+ * certificates are built on that: a tool writes into a test directory and the resulting file is
+ * read back or its path returned. The scripted endpoint talks to its server process through two
+ * files in its own directory, one for routes and one for the request log, so routes can change
+ * while the server runs.
  */
 #include "support.hpp"
 
@@ -43,9 +44,18 @@
 
 namespace {
 
-// Looks the program up in PATH and returns its pid, or -1 if it could not be started. A negative
-// out_fd leaves the child on the test's own standard output.
-pid_t spawn(const std::vector<std::string>& argv, int out_fd) {
+// What spawn hands back. The caller closes `out` and waits for `pid`.
+struct Child {
+  pid_t pid = -1;  // -1 if the program could not be started
+  int out = -1;    // read end of its standard output, -1 only if no pipe could be made
+};
+
+// Looks the program up in PATH and starts it with its standard output on a new pipe. The parent's
+// write end is closed before returning, or end of file would never come for the reader.
+Child spawn(const std::vector<std::string>& argv) {
+  Child child;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return child;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -53,32 +63,38 @@
   posix_spawn_file_actions_init(&fa);
   // The duplicate on standard output does not inherit close-on-exec, so the child keeps it while
   // both O_CLOEXEC pipe ends close at exec.
-  if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO);
-  pid_t pid = -1;
-  const int rc = ::posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+  posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
+  const int rc = ::posix_spawnp(&child.pid, args[0], &fa, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
-  return rc == 0 ? pid : -1;
+  ::close(fds[1]);
+  if (rc != 0) child.pid = -1;
+  child.out = fds[0];
+  return child;
+}
+
+// Reaps the child and returns its exit status, or -1 if it was ended by a signal.
+int wait_for(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
 
-// The parent's write end must be closed before reading, or end of file would never come. Output is
-// drained before waitpid, since a child blocked on a full pipe would never exit. Returns -1 if the
-// program did not start or was ended by a signal; in the first case `out` is left untouched.
+// Output is drained before waiting, since a child blocked on a full pipe would never exit. Returns
+// -1 if the program did not start or was ended by a signal; in the first case `out` is left
+// untouched.
 int run_status(const std::vector<std::string>& argv, std::string* out) {
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const pid_t pid = spawn(argv, fds[1]);
-  ::close(fds[1]);
+  const Child child = spawn(argv);
+  if (child.out < 0) return -1;
   std::string text;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
-  ::close(fds[0]);
-  if (pid < 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  for (ssize_t n; (n = ::read(child.out, buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  ::close(child.out);
+  if (child.pid < 0) return -1;
+  const int status = wait_for(child.pid);
   if (out) *out = text;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return status;
 }
 
 std::string run(const std::vector<std::string>& argv) {
@@ -158,16 +174,15 @@
 Server::Server(const std::string& script, const std::vector<std::string>& args) {
   std::vector<std::string> argv{"/usr/bin/python3", std::string(VARNO_UPDATES_TEST_DIR) + "/" + script};
   argv.insert(argv.end(), args.begin(), args.end());
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  pid_ = spawn(argv, fds[1]);
-  ::close(fds[1]);
+  const Child child = spawn(argv);
+  if (child.out < 0) throw std::runtime_error("pipe failed");
+  pid_ = child.pid;
   std::string line;
   // Read byte by byte up to the newline, which blocks until the script has reported its port. If
   // it exits first, the line stays empty, atoi gives 0 and the constructor throws.
   char c;
-  while (::read(fds[0], &c, 1) == 1 && c != '\n') line += c;
-  ::close(fds[0]);
+  while (::read(child.out, &c, 1) == 1 && c != '\n') line += c;
+  ::close(child.out);
   port_ = std::atoi(line.c_str());
   if (pid_ < 0 || port_ <= 0) throw std::runtime_error("server did not start: " + script);
 }
@@ -177,8 +192,7 @@
     ::kill(pid_, SIGTERM);
     // Waiting reaps the child and ensures it has stopped using its files before their directory is
     // removed.
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    wait_for(pid_);
   }
 }
 
